PaintedMask remembers a yes-or-no fact about each surface pixel, painted or see-through, but spends a whole byte on it. A 1920 by 1080 surface therefore needs about 2 MB of mask beside its pixels, and paintedParts() has to read a byte per pixel of the area it is asked about.

Please bring the remembered picture down to one bit per pixel, and let both update() and paintedParts() work on that form directly. Callers must not notice: the change reports and the column bands have to stay exactly as they are, for any surface width and any area.

The mask answers one question per pixel, and the present code stores the answer as a `std::uint8_t` that is either 0 or 1. `painted_` is sized as width times height, so seven bits of every byte are never used. For a 1920 by 1080 surface that is 2,073,600 bytes. With one bit per pixel and each row rounded up to whole bytes, a row takes 240 bytes and the mask takes 259,200.

The size matters for reading as well as for storage. `paintedParts()` ors the mask bytes of every row in the area into `used_`, eight bytes at a time, which today means eight columns per step. If a byte holds eight columns, the same loop handles 64 columns per step with its body unchanged. The loop is already written for dense data, and the storage format is what holds it back.

I start each row on a byte of its own instead of running the bits on from one row to the next. Continuous packing would save at most seven bits per row, but the same column would then sit at different bit positions in different rows, and or-ing rows together would need shifts. With aligned rows, column x is always bit x % 8 of byte x / 8 in its row. `painted_` and `used_` also stay vectors of bytes, so the class declaration is untouched.

The full comparison in `update()` runs when the size changed or the surface was cleared, and `area` is then the whole surface, so it starts at column 0. That lets me gather eight pixels into one value, compare it with the stored byte and store it. The last byte of a row may be partly filled. For a width of 20 the third byte covers columns 16 to 19, and its upper four bits stay 0. They are 0 after the `assign` too, so they can never cause a false difference.

The partial path is the delicate one. It relies on `memchr` to find the next 0 byte, and with packed bits that no longer works: a byte with any see-through column has some value other than 0xFF, and `memchr` cannot search for "anything but". I replace it with a small helper that returns the first column whose bit is 0, or the end of the range. It inverts the current byte, shifts away the columns before the start and uses `std::countr_zero`. Defaulted comparison operators in the geometry header already require C++20, so `<bit>` is available.

The usual case for this path is probably a repaint over pixels that are painted already, and `memchr` is good at skipping those. Going byte by byte would cover only eight columns per step, so the helper also compares eight bytes at once against all ones and passes over 64 columns when they match. It does so only while 64 columns remain in the range, so it never reads beyond the row. The comparison with all ones does not depend on byte order, and the exact column always comes from a single byte.

Take a row of five columns with mask values 1 1 0 0 1, where column 3 has just been painted. Today `memchr` lands on column 2, the inner loop checks columns 2 and 3, and byte 3 becomes 1. In the packed form the row is the byte 0x13. The helper returns 2, whose pixel is still see-through, and then 3, whose bit is set, making the byte 0x1B. The next search starts at column 4 and finds its first 0 bit at position 5, which is padding, so the result is limited to 5 and the row ends. Both versions report a difference.

In `paintedParts()` the area can begin in the middle of a byte. I could shift every row so that the area's first column lands on bit 0, but that would slow down the one loop that benefits most. Instead `used_` starts at the byte containing the area's left column, and `skip` records how many of its leading bits lie to the left of the area. Those bits may be set, as may bits past the right edge, but the band loop looks only at columns of the area, so neither can leak into a band.

The band loop itself keeps its structure. Only its test of whether a column is used changes, to a small lambda that adds `skip` and picks out the bit. I considered rewriting the loop around bit searches, but it visits the columns once per call, not once per row, so there is little to gain. Leaving it alone also keeps the handling of `minGap` as it is, including the odd case of 0, where adjacent painted columns come out as separate bands.

With painted columns 2, 3, 6 and 12 in a width of 13 and `minGap` 3, the present code gives [2, 7) and [12, 13). Packed, the two bytes are 0x4C and 0x10, and the loop sees the same columns and gives the same bands. If the area starts at column 10 instead, `skip` is 2 and one byte is enough. The loop finds column index 2 at bit 4 and reports [12, 13), again as today.

There is a cost. In a partial update over a long see-through stretch, the old inner loop simply moved to the next byte, while the new one calls the helper for each column. That is a handful of instructions per pixel on top of reading the pixel, and I accept it for the smaller mask. The existing frame benchmark calls `update()` on a see-through region and `paintedParts()` with a gap of 16, so it should be run before and after to check that trade.

The existing shape tests should pass as they stand, since no result changes. What deserves extra cover is the byte boundary: surface widths that are not multiples of eight, areas whose left edge falls inside a byte while a painted column sits just outside, a pixel painted in columns 7 and 8, and rows wider than 64 columns with a single see-through hole, so that the word skip is exercised. The comment at the top of the file describes bytes, so it has to describe the bit layout instead.

@@ -1,14 +1,39 @@
 /*
- * Keeps one byte per surface pixel, 1 for painted and 0 for see-through, and reports when that
- * picture changes. update() brings the bytes in line with the surface, and paintedParts() reads
+ * Keeps one bit per surface pixel, 1 for painted and 0 for see-through, and reports when that
+ * picture changes. update() brings the bits in line with the surface, and paintedParts() reads
  * them, so its answer is as old as the last update. A size change or surfaceCleared() makes the
- * next update compare everything; otherwise bytes only go from 0 to 1.
+ * next update compare everything; otherwise bits only go from 0 to 1. Each row starts on a new
+ * byte, and column x is bit x % 8 of the row's byte x / 8, bit 0 being the lowest.
  */
 #include "qt/window/painted_mask.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plat::qt {
+
+namespace {
+
+// Bytes that hold one bit for each of `columns` columns.
+std::size_t bytesFor(int columns) { return (static_cast<std::size_t>(columns) + 7) / 8; }
+
+// The first column in [from, to) whose bit in `mask` is 0, or `to` if there is none.
+int findUnpainted(const std::uint8_t* mask, int from, int to) {
+    while (from < to) {
+        const unsigned unpainted = (mask[from / 8] ^ 0xFFu) >> (from % 8);
+        if (unpainted != 0) return std::min(from + std::countr_zero(unpainted), to);
+        from = (from / 8 + 1) * 8;
+        // Painted columns are passed over 64 at a time.
+        for (std::uint64_t word; from + 64 <= to; from += 64) {
+            std::memcpy(&word, mask + from / 8, 8);
+            if (word != ~std::uint64_t{0}) break;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 bool PaintedMask::update(const Surface& surface, const Rect& changed) {
     Rect area = changed.intersected(surface.bounds());
@@ -16,7 +41,7 @@
     if (resized) {
         width_ = surface.width();
         height_ = surface.height();
-        painted_.assign(static_cast<std::size_t>(width_) * height_, 0);
+        painted_.assign(bytesFor(width_) * height_, 0);
     }
     bool all = resized || cleared_;
     if (all) area = surface.bounds();
@@ -25,27 +50,26 @@
     bool differs = resized;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* row = surface.row(y);
-        std::uint8_t* mask = painted_.data() + static_cast<std::size_t>(y) * width_;
+        std::uint8_t* mask = painted_.data() + static_cast<std::size_t>(y) * bytesFor(width_);
         if (all) {
-            for (int x = area.left; x < area.right; ++x) {
-                std::uint8_t p = (row[x] >> 24) != 0 ? 1 : 0;
-                differs = differs || mask[x] != p;
-                mask[x] = p;
+            // `area` starts at column 0, so each step fills one byte; bits past the last column stay 0.
+            for (int x = area.left; x < area.right; x += 8) {
+                const int end = std::min(x + 8, area.right);
+                unsigned p = 0;
+                for (int i = x; i < end; ++i) p |= ((row[i] >> 24) != 0 ? 1u : 0u) << (i - x);
+                differs = differs || mask[x / 8] != p;
+                mask[x / 8] = static_cast<std::uint8_t>(p);
             }
             continue;
         }
         // Painted before, painted still: only the see-through runs are looked at.
-        for (int x = area.left; x < area.right;) {
-            // With mask bytes 1 1 0 0 1, memchr lands on column 2, columns 2 and 3 are checked,
-            // and the next search finds nothing and ends the row.
-            const void* unpainted = std::memchr(mask + x, 0, static_cast<std::size_t>(area.right - x));
-            if (!unpainted) break;
-            for (x = static_cast<int>(static_cast<const std::uint8_t*>(unpainted) - mask); x < area.right && !mask[x];
-                 ++x) {
-                if ((row[x] >> 24) != 0) {
-                    mask[x] = 1;
-                    differs = true;
-                }
+        // With mask bits 1 1 0 0 1 for columns 0 to 4, columns 2 and 3 are checked, and the next
+        // search finds nothing and ends the row.
+        for (int x = findUnpainted(mask, area.left, area.right); x < area.right;
+             x = findUnpainted(mask, x + 1, area.right)) {
+            if ((row[x] >> 24) != 0) {
+                mask[x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
+                differs = true;
             }
         }
     }
@@ -64,24 +88,30 @@
     if (a.empty()) return;
     // Which columns of `area` hold a painted pixel: the rows' mask bytes
     // or-ed together, a word at a time.
-    const auto width = static_cast<std::size_t>(a.width());
+    // Whole bytes are taken, so the first `skip` bits belong to columns left of `area`.
+    const int skip = a.left % 8;
+    const std::size_t bytes = bytesFor(skip + a.width());
     // used_ is scratch shared by const calls, so two of them must not run at once on the same
     // object.
-    used_.assign(width, 0);
+    used_.assign(bytes, 0);
     for (int y = a.top; y < a.bottom; ++y) {
-        const std::uint8_t* mask = painted_.data() + static_cast<std::size_t>(y) * width_ + a.left;
+        const std::uint8_t* mask = painted_.data() + static_cast<std::size_t>(y) * bytesFor(width_) + a.left / 8;
         std::size_t i = 0;
-        for (; i + 8 <= width; i += 8) {
+        for (; i + 8 <= bytes; i += 8) {
             std::uint64_t u, m;
             std::memcpy(&u, used_.data() + i, 8);
             std::memcpy(&m, mask + i, 8);
             u |= m;
             std::memcpy(used_.data() + i, &u, 8);
         }
-        for (; i < width; ++i) used_[i] |= mask[i];
+        for (; i < bytes; ++i) used_[i] |= mask[i];
     }
+    const auto used = [&](int column) {
+        const auto bit = static_cast<std::size_t>(skip + column);
+        return ((used_[bit / 8] >> (bit % 8)) & 1) != 0;
+    };
     for (int i = 0; i < a.width();) {
-        if (!used_[static_cast<std::size_t>(i)]) {
+        if (!used(i)) {
             ++i;
             continue;
         }
@@ -89,7 +119,7 @@
         // bands are [2, 7) and [12, 13).
         int start = i, end = i + 1, gap = 0;
         for (++i; i < a.width() && gap < minGap; ++i) {
-            if (used_[static_cast<std::size_t>(i)]) {
+            if (used(i)) {
                 end = i + 1;
                 gap = 0;
             } else {
